The per-thread row pool is meant to keep at most 256 KiB, but a row's `deferred_cells` buffer is kept along with the row without being trimmed or counted. A few rows with large deferred cells can therefore pin megabytes on a thread for as long as the pool holds them. The bytes of that buffer should count towards the pool's limit, and an oversized buffer should be freed while its row is still kept. Where room runs short, the buffer should be given up before the row. Pools holding such buffers may then keep fewer rows.

`trim_row` is where the pool decides what a row costs. It starts from `sizeof(KeptRow)`, adds the capacities of `cells`, `columns` and `clustering`, and then adds whatever the values and the raw byte vectors still hold after trimming. `Row` has one more vector that owns memory, `deferred_cells`, and it appears nowhere in that sum. `swap_rows` does exchange it, so when `keep_partition_buffers` swaps a row into the pool, the buffer goes along at whatever size it has, and the pool's byte count knows nothing about it.

This matters because `deferred_cells` holds the stored bytes of all the row's cells in a single buffer, so it can be far larger than any single value the pool agrees to keep. A row with such a buffer can still have capacity in `cells`, probably because it came from the pool itself or because its cells were decoded later. Rows with no capacity in `cells` should be turned away already, so the rows of interest are those that have both.

Take a row whose vectors and values cost 900 bytes and whose `deferred_cells` has a capacity of 1 MiB. Today `trim_row` returns 900, the row is kept, and the thread holds on to the extra 1 MiB uncounted. Four such rows add 3600 bytes to the count but pin more than 4 MiB, against a `kMaxKeptBytes` of 256 KiB. With the buffer trimmed, each row still costs 900, but its 1 MiB is freed. If the buffer's capacity is 600 bytes instead, it stays with the row and the cost becomes 1500.

The limit for this buffer needs its own value. Using `kMaxKeptValueBytes`, which is 64, would drop the buffer for nearly every row with more than a handful of cells, and the next deferred decode would have to allocate it again. I choose 1 KiB per row, as `kMaxKeptDeferredBytes`: enough for 64 cells of 16 bytes each, yet small enough that one row cannot take a large share of the pool. Refusing the whole row when the buffer is too large would also restore the bound, but it would throw away the cell and column vectors because of one unrelated allocation. Freeing only the buffer matches how oversized values are treated.

`trim_bytes` already does what is needed, except that its limit is fixed at `kMaxKeptValueBytes`. I give it the limit as an argument rather than write a near copy for one more caller. `raw_value` and `raw_path` pass `kMaxKeptValueBytes`, so their treatment stays exactly as it is. The comparison stays inclusive, so a `deferred_cells` buffer with a capacity of exactly 1024 bytes is kept and counted, while one of 1025 bytes is freed and adds 0.

Counting the buffer has a side effect near the limit, because a row that fits today could be refused over its deferred bytes alone. Suppose `p->bytes` is 261000, which leaves 1144 bytes of room, and the row costs 900 plus a 600-byte buffer. The 1500 total does not fit, although the row without its buffer does. In that case I free the buffer, subtract its capacity and test again, so the row goes in at 900. If the row is still too large, it is skipped as before. The subtraction is exact, because after `trim_row` the buffer's capacity is the same amount that was added to the cost.

The pool will keep fewer rows when many of them carry deferred buffers, and the partition's row list may find less room too, since it probably draws on the same count. That follows from making the limit honest. `kept.bytes` records the final cost, after any buffer has been given up. `take_kept_row` should subtract that same figure, which is worth checking so that the count returns to where it was.

A test should keep a row that has room for cells and a very large `deferred_cells`, take it back, and check that the cells' capacity survives while the buffer's capacity is 0. A second should use a modest buffer and check that it comes back with the row. A third should offer many rows with buffers just under the limit and check that the capacities of all the rows taken back, `deferred_cells` included, add up to no more than 256 KiB.

@@ -16,6 +16,10 @@
 constexpr size_t kMaxKeptCells = 64;
 constexpr size_t kMaxKeptClustering = 16;
 constexpr size_t kMaxKeptValueBytes = 64;
+// A row's deferred cells are one buffer for the whole row, so it may be
+// larger than a value's. Above this the buffer is freed and the row is kept
+// without it.
+constexpr size_t kMaxKeptDeferredBytes = 1024;
 constexpr size_t kMaxKeptLists = 2;
 constexpr size_t kMaxKeptListRows = 256;
 constexpr size_t kMaxKeptKeys = 4;
@@ -102,14 +106,16 @@
   return 0;
 }
 
-size_t trim_bytes(Bytes& b) noexcept {
-  if (b.capacity() <= kMaxKeptValueBytes) return b.capacity();
+// Leaves `b` holding at most `limit` bytes (freeing its buffer otherwise)
+// and returns the bytes it still holds.
+size_t trim_bytes(Bytes& b, size_t limit) noexcept {
+  if (b.capacity() <= limit) return b.capacity();
   Bytes().swap(b);
   return 0;
 }
 
-// What keeping `row` costs, its values trimmed first; 0 when the row is
-// not to be kept.
+// What keeping `row` costs, its values and the buffer of its deferred cells
+// trimmed first; 0 when the row is not to be kept.
 size_t trim_row(Row& row) noexcept {
   if (row.cells.capacity() > kMaxKeptCells || row.columns.capacity() > kMaxKeptCells ||
       row.clustering.capacity() > kMaxKeptClustering || row.cells.capacity() == 0) {
@@ -117,9 +123,11 @@
   }
   size_t bytes = sizeof(KeptRow) + row.cells.capacity() * sizeof(Cell) +
                  row.columns.capacity() * sizeof(ColumnCells) + row.clustering.capacity() * sizeof(Value);
+  bytes += trim_bytes(row.deferred_cells, kMaxKeptDeferredBytes);
   for (Value& v : row.clustering) bytes += trim_value(v);
   for (Cell& cell : row.cells) {
-    bytes += trim_value(cell.value) + trim_value(cell.path) + trim_bytes(cell.raw_value) + trim_bytes(cell.raw_path);
+    bytes += trim_value(cell.value) + trim_value(cell.path);
+    bytes += trim_bytes(cell.raw_value, kMaxKeptValueBytes) + trim_bytes(cell.raw_path, kMaxKeptValueBytes);
   }
   return bytes;
 }
@@ -134,8 +142,15 @@
     if (p->bytes >= kMaxKeptBytes) break;
     Row* row = std::get_if<Row>(&u);
     if (row == nullptr) continue;
-    const size_t bytes = trim_row(*row);
-    if (bytes == 0 || p->bytes + bytes > kMaxKeptBytes) continue;
+    size_t bytes = trim_row(*row);
+    if (bytes == 0) continue;
+    if (p->bytes + bytes > kMaxKeptBytes) {
+      // The row's vectors are worth more than the buffer of its deferred
+      // cells: without that buffer the row may still fit.
+      bytes -= row->deferred_cells.capacity();
+      Bytes().swap(row->deferred_cells);
+      if (p->bytes + bytes > kMaxKeptBytes) continue;
+    }
     KeptRow& kept = p->rows.emplace_back();
     swap_rows(kept.row, *row);
     kept.bytes = bytes;
